The tests of the run summary each spell out the same checks by hand: the run ended in time, it exited with the expected status, it left a summary, and that summary validates against the schema. The copies have drifted, so a timed-out run usually fails with no output shown, and stderr is seldom printed. Separately, a summary that does not hold exactly one child shows up in the verdict comparison as an empty child verdict, which hides the real fault. State these expectations once, keep every check, and make such failures explain themselves.

Each test here calls RunWithSummary and then goes through the same steps before it reaches its own subject. It asserts that the run did not time out, compares the exit status, asserts HasSummary(), and somewhere later compares run.problems with the empty string. These four checks are a precondition for reading the document at all, yet they are written out five times. The part that distinguishes one test from another is hard to find among them.

The copies are also not equal. Only the SIGTERM test prints the tool's output when the run times out, while the other four assert timedOut with no message. Only the read-only /tmp test adds errText, and only to its status check. A timeout is the case where the output matters most, because it shows how far the tool got. Whether a reader gets that help today depends on which test happened to fail.

The place of the schema check varies too. In the read-only /tmp test it is the last line, behind the fatal assertion that there are two children. If a child is lost, the test returns there and says nothing about whether the summary validated. A malformed summary and a lost child may well have the same cause, so I want both facts in one report.

The second repetition is the verdict comparison. VerdictsOf builds a Verdicts value, and two tests then compare run, child and commands one at a time. VerdictsOf returns early when the document does not hold exactly one child, leaving child empty and commands without entries. The tests still fail in that case, since they expect real verdicts, but the message describes a symptom.

Take a summary with the run verdict "fail" and two entries in children, in the test for the kernel's error count. With the present lines v.run is "fail" and passes, v.child is "" against "fail", and v.commands is empty against five expected verdicts. Nothing mentions that there are two children. With the new lines the run verdict passes as before, and then a single fatal failure says that the size is 2 where 1 is expected, followed by the whole document.

I therefore want two helpers. ExpectSummary takes the SummaryRun and the expected status and makes the four shared checks, with both output streams attached to the first three. ExpectVerdicts takes the document and the expected Verdicts. It replaces VerdictsOf, because once the comparison lives in one place nobody needs the intermediate value. The Verdicts struct stays as the way to write down what is expected, and the table of cases can pass its verdicts member straight through.

The delicate point is how GoogleTest treats a fatal assertion in a helper: ASSERT_* only returns from the function that contains it. If ExpectSummary found no summary and the test simply carried on, it would index into a discarded JSON value. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, just as the direct assertions do now. A wrong status or a schema problem stays non-fatal, so the test goes on to its own checks. The comment on the helper states this requirement for whoever writes the next test.

ExpectVerdicts does not need the wrapper. Both callers use it as the last step, so nothing after it depends on its success. In the table-driven test a wrong number of children then ends the comparison for that case only, and the loop moves on to the next case. That matches the present behaviour, where the verdict comparisons are all non-fatal. SCOPED_TRACE still names the case for failures raised inside the helpers.

I considered a fixture class, or a function that both runs the tool and checks the result. A combined function would get in the way of the tests that call RemoveLogs() between the run and the checks, and of the one that passes a different base directory to RunWithSummary. A fixture would have no state to hold. Plain functions that look at a finished run fit the file's present style better, and they need no change in the support headers.

Apart from the schema check, the order shifts slightly in three tests. The assertions on fRaised and fSent now follow the shared checks, so an injection that did not happen is reported after any wrong status, but still before the verdicts are examined. A timeout still comes first, as it does today. The check for the "Interrupted by SIGTERM" line and the count of "Error: " lines also move behind the summary assertion. When there is no summary they are not evaluated, but the failure then prints the complete output, where those lines can be read. In any run that leaves a summary, both checks are still made.

For a run that behaves, nothing differs. A run interrupted by SIGTERM has status 143, and the present lines compare it with 128 + SIGTERM, which is the same number; the new call passes the same expression. A run with status 0 in the hugetlbfs test passes the shared checks and goes on to the same three comparisons of the backing. If that run hung instead, the present assertion would say only that timedOut is true, whereas the new one adds everything the tool wrote to stdout and stderr.

The existing tests are what pins this down, since they exercise both helpers with statuses 0 and 143 and with whatever the case table holds. I see no need for separate tests of the helpers. What has to be checked by reading is that no expectation is lost: each of the five tests must still cover timeout, status, presence and schema, and both verdict tests must still compare the run, the child and the full list of commands in order. One cost remains, which is that a non-fatal failure is reported at the helper's line. Since each test calls ExpectSummary from only one place, the test name is enough to find the caller.

@@ -36,17 +36,29 @@
     std::vector<std::string> commands;
 };
 
-Verdicts VerdictsOf(const json& doc)
-{
-    Verdicts v;
-    v.run = doc.value("verdict", "");
-    if (doc["children"].size() != 1)
-        return v;
+// Expects doc to be the summary of a one-child run with the verdicts of want.
+void ExpectVerdicts(const json& doc, const Verdicts& want)
+{
+    EXPECT_EQ(doc.value("verdict", ""), want.run);
+    ASSERT_EQ(doc["children"].size(), 1u) << doc.dump(2);
     const json& child = doc["children"][0];
-    v.child = child.value("verdict", "");
+    EXPECT_EQ(child.value("verdict", ""), want.child);
+    std::vector<std::string> commands;
     for (const auto& c : child["commands"])
-        v.commands.push_back(c.value("verdict", "(none)"));
-    return v;
+        commands.push_back(c.value("verdict", "(none)"));
+    EXPECT_EQ(commands, want.commands) << child.dump(2);
+}
+
+// Expects the run to have ended in time with nStatus and to have left a summary that
+// validates. A timeout or a missing summary is fatal, as there is nothing to read then:
+// call this in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void ExpectSummary(const SummaryRun& run, int nStatus)
+{
+    const ToolResult& r = run.result;
+    ASSERT_FALSE(r.timedOut) << r.outText << r.errText;
+    EXPECT_EQ(r.status, nStatus) << r.outText << r.errText;
+    ASSERT_TRUE(run.HasSummary()) << r.outText << r.errText;
+    EXPECT_EQ(run.problems, "");
 }
 
 // A check that refuses its size exits with the checker's code, as one that found bad
@@ -79,14 +91,8 @@
         ToolOptions opt;
         opt.script = c.szScript;
         const SummaryRun run = RunWithSummary(opt);
-        ASSERT_FALSE(run.result.timedOut);
-        EXPECT_EQ(run.result.status, c.nStatus) << run.result.outText;
-        ASSERT_TRUE(run.HasSummary()) << run.result.outText;
-        const Verdicts v = VerdictsOf(run.doc);
-        EXPECT_EQ(v.run, c.verdicts.run);
-        EXPECT_EQ(v.child, c.verdicts.child);
-        EXPECT_EQ(v.commands, c.verdicts.commands);
-        EXPECT_EQ(run.problems, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectSummary(run, c.nStatus));
+        ExpectVerdicts(run.doc, c.verdicts);
     }
 }
 
@@ -115,15 +121,9 @@
     };
     const SummaryRun run = RunWithSummary(opt);
     run.result.RemoveLogs();
-    ASSERT_FALSE(run.result.timedOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(run, 0));
     ASSERT_TRUE(fRaised);
-    EXPECT_EQ(run.result.status, 0) << run.result.outText;
-    ASSERT_TRUE(run.HasSummary()) << run.result.outText;
-    const Verdicts v = VerdictsOf(run.doc);
-    EXPECT_EQ(v.run, "fail");
-    EXPECT_EQ(v.child, "fail");
-    EXPECT_EQ(v.commands, (std::vector<std::string>{"pass", "pass", "pass", "fail", "pass"}));
-    EXPECT_EQ(run.problems, "");
+    ExpectVerdicts(run.doc, {"fail", "fail", {"pass", "pass", "pass", "fail", "pass"}});
 }
 
 // Whether process pid has ended (a zombie its parent has not reaped yet, or gone), within
@@ -183,13 +183,10 @@
         };
         const SummaryRun run = RunWithSummary(opt);
         run.result.RemoveLogs();
-        ASSERT_FALSE(run.result.timedOut) << run.result.outText;
+        ASSERT_NO_FATAL_FAILURE(ExpectSummary(run, 128 + SIGTERM));
         ASSERT_TRUE(fSent) << run.result.outText;
-        EXPECT_EQ(run.result.status, 128 + SIGTERM) << run.result.outText;
         EXPECT_EQ(run.result.Count("Error: Interrupted by SIGTERM. Exiting."), 1)
             << run.result.outText;
-        ASSERT_TRUE(run.HasSummary()) << run.result.outText;
-        EXPECT_EQ(run.problems, "");
         EXPECT_EQ(run.doc["verdict"], "fail");
         EXPECT_EQ(run.doc.value("interrupted", false), true);
         EXPECT_EQ(run.doc["signal"], "SIGTERM");
@@ -232,11 +229,8 @@
                   "mount --bind /tmp /tmp && mount -o remount,bind,ro /tmp && exec \"$0\" \"$@\""};
     opt.script = "SPAWN 1\nMEMSIZE 1024\nWRITEFF 1024\nVERIFYFF 1024\n";
     const SummaryRun run = RunWithSummary(opt, "/var/tmp"); // outside /tmp, read-only here
-    const ToolResult& r = run.result;
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.outText << r.errText;
-    EXPECT_EQ(r.CountPrefix("Error: "), 0) << r.outText;
-    ASSERT_TRUE(run.HasSummary()) << r.outText;
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(run, 0));
+    EXPECT_EQ(run.result.CountPrefix("Error: "), 0) << run.result.outText;
     const json& doc = run.doc;
     ASSERT_EQ(doc["children"].size(), 2u) << doc.dump(2);
     for (const auto& child : doc["children"]) {
@@ -247,7 +241,6 @@
         EXPECT_EQ(child["commands"][2]["pages"], 256);
     }
     EXPECT_EQ(doc["verdict"], "pass");
-    EXPECT_EQ(run.problems, "");
 }
 
 // The summary names the hugetlbfs mount the pool was on: the operator's --hugefs-dir (as
@@ -269,13 +262,10 @@
     opt.options = {"--hugefs-dir", mountPoint + "/."};
     opt.script = "MEMSIZE 4096\nWRITEFF 4096\nVERIFYFF 4096\n";
     const SummaryRun run = RunWithSummary(opt);
-    ASSERT_FALSE(run.result.timedOut);
-    EXPECT_EQ(run.result.status, 0) << run.result.outText;
-    ASSERT_TRUE(run.HasSummary()) << run.result.outText;
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(run, 0));
     EXPECT_EQ(run.doc["backing"]["type"], "hugetlbfs");
     EXPECT_EQ(run.doc["backing"]["mount_point"], mountPoint);
     EXPECT_EQ(run.doc["backing"]["large_page_size"], 2097152);
-    EXPECT_EQ(run.problems, "");
 }
 
 } // namespace
